The tests for the naming controls never set the increment, although the window offers it beside the start number and a saved scheme carries it. A window that ignores the increment in its examples or in Preview Output, or a scheme that loses it on saving or restoring, therefore passes. The tests should set an increment other than 1 and check the three example names, the previewed names when counting through the whole queue, per day, per folder and after sorting by date, and a scheme saved in one window and chosen in another.

Set() carries a Controls value into the window's widgets. For the number it writes digitsSpin and startSpin, and then it goes on to countComboBox and clockEdit. The main window also has an incrementSpin, with its own incrementChanged() handler, and NamingScheme has an Increment field. Controls has no field for it and Set() does not touch it, so each window filled through Set() keeps whatever increment it starts with. That is probably 1, the default that NamingScheme declares.

The gap matters because 1 is the value that hides mistakes. CounterPart() is documented as start + increment * (n - 1). With an increment of 1, code that forgets the factor and simply adds n - 1 gives the same number. Only another increment separates a window that honours the control from one that ignores it, so the tests need a way to state one.

The natural place for the setting is Controls, since that struct already describes what the user sets, and Set() is the one function that applies it. A test could instead write incrementSpin directly after calling Set(). That would split the settings of one row between the table and the test body, and the scheme test would need the same special handling again. A field with a default of 1 keeps the existing rows as they are and lets new rows name the increment where they care about it.

The position of the field needs care. The natural neighbour would be start, but some Controls values are filled by position. The trip value in the scheme test ends with 3, 1, 1 and "+1:30", for digits, start, count and clock. An increment placed after start would take the third of these numbers, and "+1:30" would then land on count and fail to compile. A shorter positional row could change its meaning silently. I therefore put increment last, after byDate, where no existing positional value reaches it.

Being last has one small cost. Designated initialisers must follow the order of declaration, so a row that sets both byDate and increment has to name byDate first. That reads slightly oddly, but the compiler rejects the wrong order, so it cannot go wrong unnoticed. The comment at the field says why it stands there, so that nobody moves it next to start for the sake of neatness.

The example labels need more than a look at the first one. The first file always gets the start number, because n - 1 is 0, so firstExampleLabel shows the same text for any increment. The check has to read secondExampleLabel and thirdExampleLabel as well. I give this its own table with three expected names per row, because here it is the difference between the labels that counts.

Take a start of 10 and an increment of 5. Under the present Set() the 5 cannot be expressed, and a window with start 10 would show 10.jpg, 11.jpg and 12.jpg. With the new field the expected labels are 10.jpg, 15.jpg and 20.jpg. After that comparison the test sets incrementSpin back to 1 and checks that the first label has not moved, which pins down that the increment counts from the start number and is not added to it once more.

Two rows cover the padding. With 3 digits, start 5 and increment 10 the names are 005.jpg, 015.jpg and 025.jpg, so the zeros shrink as the number grows. With 2 digits, start 90 and increment 10 they are 90.jpg, 100.jpg and 110.jpg, because digits is a least width and must not cut the number. A further row counts per day with an increment of 5 and expects 1, 6 and 11, since the three examples share one capture date and so belong to one count.

The examples alone are not enough, since Preview Output builds its names on the worker from the queue and may take the scheme by another route than the labels do. A second table therefore queues three pictures and reads the result through Previewed(). Two of them lie in pics/ and were taken on different days, and the third lies in more/ and was taken on the first of those days. That is the smallest queue in which the whole run, a day and a folder each count differently.

Counting per day is the interesting case. With start 10 and increment 5, IMG_0001.jpg becomes 20240101_10.jpg, x.jpg becomes 20240102_10.jpg and y.jpg becomes 20240101_15.jpg. A preview that stepped through the queue would give y.jpg 20 instead. I keep the date in these names, because without it the two pictures in pics/ would both be called 10.jpg, and the row would then be about a collision and not about the increment.

Counting per folder with 3 digits, start 5 and increment 10 gives 005.jpg and 015.jpg in pics/ and 005.jpg again in more/. The row sorted by date clicks sortByDateButton before the preview, as the comment on byDate asks of the test. It expects y.jpg to get 10, IMG_0001.jpg 15 and x.jpg 20. Every row also expects that no box is shown, so a refusal cannot pass for a preview.

I considered putting these rows into the table that compares the window with the command line. That needs the command line's own spelling of the increment option, which still has to be checked, and a wrong guess would make a row fail for a reason unrelated to the window. Writing the expected names out in a table for the window keeps the cases sound, because they follow from the documented formula and the three capture times.

The scheme test has the same blind spot. It keeps the text of firstExampleLabel as its example, and that label would match even if the increment were lost on the way. I give trip an increment of 5, with false for byDate before it because the value is filled by position. Then I check the increment at both ends: saved->Increment in the store, and incrementSpin in the second window once the scheme is chosen.

The third example makes the restored value visible as a name too. With start 1 and 3 digits, an increment of 1 would give 003 there, while 5 gives 1 + 2 * 5, or 011. The test looks for _011_ in the second window's third label and compares the whole text with the first window's. The existing checks on count and clock stay, and their comment remains true, because those two settings still change no example.

@@ -48,6 +48,9 @@
     // Set() leaves this one alone: sorting needs a filled queue, so the test clicks the button
     // itself.
     bool byDate = false; // "By date" clicked before "Preview"
+    // How far the number moves from one file to the next. It stands last, away from the start
+    // number, so that the rows filled by position keep their meaning.
+    int increment = 1;
 };
 // Lets QTest keep a Controls in its data table and QFETCH take it out again. The macro has to
 // stand outside any namespace.
@@ -60,6 +63,10 @@
 private Q_SLOTS:
     void examplesFollowEachControl_data();
     void examplesFollowEachControl();
+    void examplesStepByIncrement_data();
+    void examplesStepByIncrement();
+    void previewStepsByIncrement_data();
+    void previewStepsByIncrement();
     void windowNamesAsTheCommandLine_data();
     void windowNamesAsTheCommandLine();
     void clockOffsetReordersByDate();
@@ -92,6 +99,7 @@
         w.keepNameCheckBox->click();
     w.digitsSpin->setValue(c.digits);
     w.startSpin->setValue(c.start);
+    w.incrementSpin->setValue(c.increment);
     w.countComboBox->setCurrentIndex(c.count);
     w.clockEdit->setText(c.clock);
 }
@@ -174,6 +182,84 @@
             box->click();
     QVERIFY(!f.form->firstExampleLabel->text().contains(QStringLiteral("Camera")));
     QVERIFY(!f.form->firstExampleLabel->text().contains(QStringLiteral("101500")));
+}
+
+// The first example shows the start number whatever the increment is, so these rows give all three.
+void TestNameControls::examplesStepByIncrement_data()
+{
+    QTest::addColumn<Controls>("controls");
+    QTest::addColumn<QStringList>("examples");
+    QTest::newRow("by 1") << Controls{} << QStringList{"1.jpg", "2.jpg", "3.jpg"};
+    QTest::newRow("from 10 by 5") << Controls{.start = 10, .increment = 5}
+                                  << QStringList{"10.jpg", "15.jpg", "20.jpg"};
+    QTest::newRow("padded") << Controls{.digits = 3, .start = 5, .increment = 10}
+                            << QStringList{"005.jpg", "015.jpg", "025.jpg"};
+    // The digits are a least width: a number that outgrows them is not cut.
+    QTest::newRow("past the digits") << Controls{.digits = 2, .start = 90, .increment = 10}
+                                     << QStringList{"90.jpg", "100.jpg", "110.jpg"};
+    // The three examples are one day's pictures and so share one count.
+    QTest::newRow("count per day") << Controls{.count = 1, .increment = 5}
+                                   << QStringList{"1.jpg", "6.jpg", "11.jpg"};
+}
+
+void TestNameControls::examplesStepByIncrement()
+{
+    QFETCH(Controls, controls);
+    QFETCH(QStringList, examples);
+    WindowFixture f;
+    Set(*f.form, controls);
+    const QStringList labels{f.form->firstExampleLabel->text(), f.form->secondExampleLabel->text(),
+                             f.form->thirdExampleLabel->text()};
+    QCOMPARE(labels, examples);
+    // Another increment leaves the first name at the start number.
+    f.form->incrementSpin->setValue(1);
+    QCOMPARE(f.form->firstExampleLabel->text(), examples.first());
+}
+
+void TestNameControls::previewStepsByIncrement_data()
+{
+    QTest::addColumn<Controls>("controls");
+    QTest::addColumn<QStringList>("renames"); // in the queue's order
+    QTest::newRow("whole queue")
+        << Controls{.start = 10, .increment = 5}
+        << QStringList{"IMG_0001.jpg>10.jpg", "x.jpg>15.jpg", "y.jpg>20.jpg"};
+    // y.jpg is the second picture of its day, so it is one increment past the start, not two. The
+    // date keeps the two names in pics/ apart.
+    QTest::newRow("count per day")
+        << Controls{.separator = "_", .date = true, .start = 10, .count = 1, .increment = 5}
+        << QStringList{"IMG_0001.jpg>20240101_10.jpg", "x.jpg>20240102_10.jpg",
+                       "y.jpg>20240101_15.jpg"};
+    QTest::newRow("count per folder")
+        << Controls{.digits = 3, .start = 5, .count = 2, .increment = 10}
+        << QStringList{"IMG_0001.jpg>005.jpg", "x.jpg>015.jpg", "y.jpg>005.jpg"};
+    QTest::newRow("by date") << Controls{.start = 10, .byDate = true, .increment = 5}
+                             << QStringList{"y.jpg>10.jpg", "IMG_0001.jpg>15.jpg", "x.jpg>20.jpg"};
+}
+
+// Preview Output steps by the increment within each count: the queue, a day or a folder.
+void TestNameControls::previewStepsByIncrement()
+{
+    QFETCH(Controls, controls);
+    QFETCH(QStringList, renames);
+    WindowFixture f;
+    MainWindow& w = *f.form;
+    const QString pics = f.homePath() + "/pics/";
+    const QString more = f.homePath() + "/more/";
+    QVERIFY(QDir().mkpath(pics) && QDir().mkpath(more));
+    QVERIFY(WriteFile(pics + "IMG_0001.jpg", Jpeg("2024:01:01 23:30:00")));
+    QVERIFY(WriteFile(pics + "x.jpg", Jpeg("2024:01:02 08:00:00")));
+    QVERIFY(WriteFile(more + "y.jpg", Jpeg("2024:01:01 07:00:00")));
+    Set(w, controls);
+    w.queue->append({testsupport::QueuedFile(pics, "IMG_0001.jpg"),
+                     testsupport::QueuedFile(pics, "x.jpg"),
+                     testsupport::QueuedFile(more, "y.jpg")});
+    w.UpdateCounts();
+    if (controls.byDate) {
+        w.sortByDateButton->click();
+        QVERIFY(testsupport::WaitIdle(w));
+    }
+    QCOMPARE(Previewed(w), renames);
+    QCOMPARE(Dialogs::takeShown().size(), 0);
 }
 
 void TestNameControls::windowNamesAsTheCommandLine_data()
@@ -360,9 +446,9 @@
 void TestNameControls::schemeSavedRestoredReplacedDeleted()
 {
     WindowFixture f;
-    // By position: every part on, 3 digits, start 1, counting per day, and the clock an hour and a
-    // half ahead.
-    const Controls trip{"Trip", "_", true, true, true, true, 3, 1, 1, "+1:30"};
+    // By position: every part on, 3 digits, start 1, counting per day, the clock an hour and a
+    // half ahead, no sorting, and an increment of 5.
+    const Controls trip{"Trip", "_", true, true, true, true, 3, 1, 1, "+1:30", false, 5};
     Set(*f.form, trip);
     const QString example = f.form->firstExampleLabel->text();
     Dialogs::takeShown();
@@ -378,6 +464,7 @@
         // The offset is stored in seconds: +1:30 is 90 minutes, or 5400.
         QCOMPARE(saved->ClockOffset, 90 * 60);
         QCOMPARE(saved->Count, CountMode::Day);
+        QCOMPARE(saved->Increment, 5);
         QVERIFY(saved->AddTime && saved->AddCamera && saved->KeepName && saved->AddDate);
     }
     // Cancelling the name saves nothing.
@@ -401,6 +488,11 @@
     QVERIFY(second.timeCheckBox->isChecked() && second.cameraCheckBox->isChecked() &&
             second.keepNameCheckBox->isChecked());
     QCOMPARE(second.digitsSpin->value(), 3);
+    // The first example holds the start number whatever the increment is. The third is two
+    // increments further on: 1 + 2 * 5.
+    QCOMPARE(second.incrementSpin->value(), 5);
+    QVERIFY(second.thirdExampleLabel->text().contains(QStringLiteral("_011_")));
+    QCOMPARE(second.thirdExampleLabel->text(), f.form->thirdExampleLabel->text());
     // Count and clock change no example, so the comparison of labels above would miss them.
     QCOMPARE(second.countComboBox->currentIndex(), 1);
     QCOMPARE(second.clockEdit->text(), QStringLiteral("+1:30"));
